The archive list's drawing test spells out the "differs from the background" pixel condition twice and the 200-pixel limit of the size column twice. State each of these rules once, so that a later adjustment cannot miss a copy. The checks must stay as strict as they are.

The focus outline check and the size column check ask the same question: how many pixels in a rectangle are not the background colour? Both pass `CountPixels` their own lambda comparing `C != White`, and in the outline check this spreads one expectation over three lines. The loop over the widths 200 and 199 also evaluates `Width == 200` in two expectations, although the ink in the column and the visibility of `lbSize` follow one rule.

I put the pixel condition into a small helper, `CountInk`, beside `IsBlue`, and let it call `CountPixels`, so the loop over the pixels stays in one place. A lambda local to the test would also remove the repetition. However, it would have to capture an `Image` that is reassigned for each width, and passing the image and background explicitly is easier to follow. `CountPixels` keeps its general predicate, because the blue marker checks need a different condition. For the width, a local `Shown` holds the expected state for both expectations.

The results do not change. For a row of 200 background pixels, the present lambda is false every time and the count is 0; `CountInk` makes the same comparison and also gives 0. With three differently coloured pixels in that row, both give 3 and the outline check fails as it should. At width 200, `Shown` is true, so the column must contain ink and the header must be visible. At 199 it is false, so the column must be blank and the header hidden. Those are the values that `Width == 200` yields today.

The background is passed by reference and used only during the call, so the capture in the helper has no lifetime concern. The rectangles, the colour and the tested widths stay as they are, and no expectation is dropped. No new test is needed, since the existing expectations exercise the helper with both a zero and a non-zero count.

@@ -18,6 +18,12 @@
             if (Test(Image.pixelColor(X, Y)))
                 ++Count;
     return Count;
+}
+
+// The pixels of Area that are not of the Background colour.
+int CountInk(const QImage& Image, const QRect& Area, const QColor& Background)
+{
+    return CountPixels(Image, Area, [&](QColor C) { return C != Background; });
 }
 
 bool IsBlue(QColor C)
@@ -54,9 +60,7 @@
     EXPECT_EQ(CountPixels(Image, ItemRect(2), IsBlue), 0);
     // The current item shows no focus outline: its edges keep the background.
     const QRect Focused = ItemRect(0);
-    EXPECT_EQ(CountPixels(Image, QRect(Focused.topLeft(), QSize(Focused.width(), 1)),
-                          [&](QColor C) { return C != White; }),
-              0);
+    EXPECT_EQ(CountInk(Image, QRect(Focused.topLeft(), QSize(Focused.width(), 1)), White), 0);
 
     // The size column and its header show from a list 200 pixels wide on.
     for (const int Width : {200, 199}) {
@@ -67,9 +71,9 @@
         Image = Grab(Window);
         const QRect Row = ItemRect(2);
         const QRect SizeColumn(Row.right() - 40, Row.top() + 1, 40, Row.height() - 2);
-        const int Ink = CountPixels(Image, SizeColumn, [&](QColor C) { return C != White; });
-        EXPECT_EQ(Ink > 0, Width == 200);
-        EXPECT_EQ(Window->lbSize->isVisible(), Width == 200);
+        const bool Shown = Width == 200;
+        EXPECT_EQ(CountInk(Image, SizeColumn, White) > 0, Shown);
+        EXPECT_EQ(Window->lbSize->isVisible(), Shown);
     }
 }
 
